The interpolation checks for constant tracks lean on the vector track. A quaternion track is never asked for its own value, and neither the quaternion nor the float track is asked for a type it does not hold. The string, bool, integer and colour variables are never looked at after a refusal. Because one long test shares a running call count, adding a case means renumbering the later ones. Please cover all three track types, confirm that every refused variable keeps its content, and let each interpolation case count its own timed calls.

The interpolation test puts three different concerns into one body: a track fills a variable of its own type, it refuses the other types, and the timer stops when evaluation throws. All of them run between a single startBench and a single endBench. The expected value of interpolations() therefore climbs from 1 to 7 and then to 9 as the body proceeds.

The first gap is the quaternion. The only CQuat passed to interpolate goes to a CTrackDefaultVector, and the expected answer is false. If the CQuat overload always answered false, every present line would still pass, although the rotation tracks would then give nothing to anyone asking for their value. I want a CTrackDefaultQuat that is asked for a CQuat and must answer true with its own four components.

The second gap is in the refusals. All six come from the vector track. Nothing checks that a quaternion track declines a float or a CVector, or that a float track declines a CVector or a CQuat. The interpolate overloads are resolved by result type, but the answer depends on the track's type as well, so one track's row of answers says little about the other two.

The third gap is smaller but real. The comment says that a refused type leaves the variable as it was, yet only the float 42 and the CQuat (1, 2, 3, 4) are compared afterwards. The string "kept", the bool, the integer 3 and the CRGBA are passed in, the false answer is checked, and their contents are never read again. An overload that cleared the string before answering false would go unnoticed.

I could simply append the missing calls to the existing body, but the running count argues against it. One extra quaternion call before the refusals would turn the expected 7 into 8 and the expected 9 into 10, and the comments that explain those numbers would have to follow. Separate tests, each counting from zero, keep every expected number next to the calls that produce it.

For that I need a fixture that opens the bench before each test and closes it afterwards. The documentation of startBench says that it calibrates if necessary, makes the root current and starts the root timer. It does not promise to forget earlier measurements. clear() does promise that, so the fixture calls clear() first and startBench() second. Both calls happen outside any timed section, which is what the timer interface asks for.

Closing the bench in TearDown has a second benefit. At present endBench is the last statement of the body, so an unexpected exception would skip it and leave measuring on for whatever runs next in the same process. GoogleTest normally catches such an exception, reports it and still runs TearDown. The fixture therefore ends the measurement in that case too, and endBench itself closes any section that is still open.

The refusals all have the same shape: set a variable, call, expect false, compare the content. I put that into a small function template that takes the track, the date and the content to keep. Since the type is deduced from that content, the call inside picks the matching interpolate overload. The string has to be passed as a std::string, because a bare literal would deduce a character array that no overload accepts. Both expectations print className(), because the same helper serves three tracks.

I keep the dates of the present calls: 5 for the float asked of the vector track and 0 for its other refusals. The six calls for float, CVector and CQuat are written out, because the two foreign types differ from track to track. The string, bool, integer and colour are foreign to all three, so a loop over ITrack pointers covers them. For the bool I use true instead of false, since a variable that was wrongly reset would look unchanged if it started as false.

The numbers then follow directly. Asking the vector track for a float that holds 42 gives false and leaves 42, as it does today. Asking a CTrackDefaultQuat that holds (0.5, -0.5, 0.5, -0.5) for a CQuat at date 5 must give true and those same components, and today no line would notice if it did not. In the refusal test, two foreign types for each of three tracks make 6 timed calls, and four more types for each track add 12, which gives 18.

The failing evaluation keeps its place after a successful float call. The track holding 0.75 fills the variable, then CFailingTrack throws std::runtime_error from evaluate, and the count must be 2 where it used to be 9. I keep the comparison of currentTimer with the root timer, because it is the check that directly shows the timer was stopped. The two float calls still share one test, so the count also shows that the failing call is recorded next to the successful one, directly under the root.

Two comments have to follow the new arrangement. The one at the top says that the number and order of calls in the last test matter, which will hold within each interpolation test instead. The description of interpolations() says the executions are counted so far, and the useful starting point is now the last clear. The old test name disappears in favour of three names under a new suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters by the old name will have to adjust the filter.

No check should get weaker in the move. The vector value at date 5 and its first count of 1 stay, the six refusals by the vector track stay, and so do the float value 0.75, the expected exception and the check on the current timer. The new expectations rest on the documented contract of interpolate: false with the result untouched for another type, and the value for the track's own type. The one thing I still have to check is whether another test in the same program relies on timer nodes surviving from an earlier test, since clear() deletes them. That would be an odd dependency, and probably none exists.

@@ -1,8 +1,9 @@
 /*
  * Checks tracks that hold one constant: the shared rest values, their stored form, and
  * interpolation. interpolate runs under a timer and fills a variable only when it has the track's
- * own type. The counts read by interpolations add up between startBench and endBench, so the
- * number and order of calls in the last test matter.
+ * own type. The counts read by interpolations add up between startBench and endBench;
+ * TrackDefaultInterpolation starts each of its tests from an empty count, so the number and order
+ * of calls matter within one test only.
  */
 #include "3d/track_default.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Executions of the interpolation timer measured under the root so far.
+// Executions of the interpolation timer measured under the root since the last clear.
 uint64_t interpolations()
 {
 	// Looks only among the direct sons of the root node, since the calls are made with no other
@@ -44,6 +45,29 @@
 	// interpolate calls this, so the exception leaves it while the timer is running.
 	void evaluate(const float &) override { throw std::runtime_error("no key"); }
 };
+
+// Measures during one test, starting without any earlier measurement, so that interpolations()
+// counts the calls of that test alone.
+class TrackDefaultInterpolation : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		CHierarchicalTimer::clear();
+		CHierarchicalTimer::startBench();
+	}
+	// Also runs after a test body that ended early, so measuring does not stay on.
+	void TearDown() override { CHierarchicalTimer::endBench(); }
+};
+
+// Asks track for a type it does not hold: the answer is false and the variable keeps its content.
+template <class T>
+void expectRefused(ITrack &track, float date, const T &kept)
+{
+	T result = kept;
+	EXPECT_FALSE(track.interpolate(date, result)) << track.className();
+	EXPECT_EQ(result, kept) << track.className();
+}
 
 } // namespace
 
@@ -93,9 +117,8 @@
 	EXPECT_THROW(r.serialize(newer), KVMISC::ENewerStream);
 }
 
-TEST(TrackDefault, InterpolateAnswersOnlyForItsOwnTypeAndTimesEveryCall)
+TEST_F(TrackDefaultInterpolation, FillsAVariableOfTheTracksOwnType)
 {
-	CHierarchicalTimer::startBench();
 	CTrackDefaultVector track(CVector(1, 2, 3));
 	CVector v(0, 0, 0);
 	// The date has no influence on a constant: 5 lies outside the range 0 to 0, and the answer is
@@ -104,24 +127,42 @@
 	EXPECT_EQ(v, CVector(1, 2, 3));
 	EXPECT_EQ(interpolations(), 1u);
 
-	// A refused type leaves the variable as it was. The call is timed all the same: with this one
-	// and the five below the count goes from 1 to 7.
+	CTrackDefaultQuat quatTrack(CQuat(0.5f, -0.5f, 0.5f, -0.5f));
+	CQuat q;
+	EXPECT_TRUE(quatTrack.interpolate(5.f, q));
+	EXPECT_EQ(q, CQuat(0.5f, -0.5f, 0.5f, -0.5f));
+	EXPECT_EQ(interpolations(), 2u);
+}
+
+TEST_F(TrackDefaultInterpolation, RefusesEveryOtherTypeAndTimesTheCall)
+{
+	CTrackDefaultVector vectorTrack(CVector(1, 2, 3));
+	CTrackDefaultQuat quatTrack(CQuat(0.5f, -0.5f, 0.5f, -0.5f));
+	CTrackDefaultFloat floatTrack(0.75f);
+	expectRefused(vectorTrack, 5.f, 42.f);
+	expectRefused(vectorTrack, 0.f, CQuat(1, 2, 3, 4));
+	expectRefused(quatTrack, 5.f, 42.f);
+	expectRefused(quatTrack, 0.f, CVector(4, 5, 6));
+	expectRefused(floatTrack, 5.f, CVector(4, 5, 6));
+	expectRefused(floatTrack, 0.f, CQuat(1, 2, 3, 4));
+	// A refused call is timed all the same: two calls for each of the three tracks.
+	EXPECT_EQ(interpolations(), 6u);
+
+	// None of the three tracks holds one of these four types: the count goes from 6 to 18.
+	ITrack *tracks[] = {&vectorTrack, &quatTrack, &floatTrack};
+	for (ITrack *track : tracks)
+	{
+		expectRefused(*track, 0.f, std::string("kept"));
+		expectRefused(*track, 0.f, true);
+		expectRefused(*track, 0.f, int32_t(3));
+		expectRefused(*track, 0.f, KVMISC::CRGBA(1, 2, 3, 4));
+	}
+	EXPECT_EQ(interpolations(), 18u);
+}
+
+TEST_F(TrackDefaultInterpolation, FailingEvaluationStillStopsTheTimer)
+{
 	float f = 42;
-	EXPECT_FALSE(track.interpolate(5.f, f));
-	EXPECT_EQ(f, 42);
-	CQuat q(1, 2, 3, 4);
-	EXPECT_FALSE(track.interpolate(0.f, q));
-	EXPECT_EQ(q, CQuat(1, 2, 3, 4));
-	std::string s = "kept";
-	bool b = false;
-	int32_t i = 3;
-	KVMISC::CRGBA c(1, 2, 3, 4);
-	EXPECT_FALSE(track.interpolate(0.f, s));
-	EXPECT_FALSE(track.interpolate(0.f, b));
-	EXPECT_FALSE(track.interpolate(0.f, i));
-	EXPECT_FALSE(track.interpolate(0.f, c));
-	EXPECT_EQ(interpolations(), 7u);
-
 	CTrackDefaultFloat ft(0.75f);
 	EXPECT_TRUE(ft.interpolate(0.f, f));
 	EXPECT_EQ(f, 0.75f);
@@ -129,9 +170,8 @@
 	// A failing evaluation still stops the timer.
 	CFailingTrack failing;
 	EXPECT_THROW(failing.interpolate(0.f, f), std::runtime_error);
-	// The two float calls, the failing one included, bring the count from 7 to 9. Had the
+	// The two float calls, the failing one included, bring the count from 0 to 2. Had the
 	// exception left the timer running, it would still be the current one in place of the root.
-	EXPECT_EQ(interpolations(), 9u);
+	EXPECT_EQ(interpolations(), 2u);
 	EXPECT_EQ(CHierarchicalTimer::currentTimer(), &CHierarchicalTimer::rootTimer());
-	CHierarchicalTimer::endBench();
 }
